Several checks in the actor table tests pass whether or not the behaviour they describe holds. The all-zero check for a new actor looks at an entry that has never been used. The leftover step that should be cleared is overwritten by the test's own handler. The actor dropped by a full table could not be noticed if it did run, and the effect table's spare entry is never put through a pass. The range cases do not check whether an actor fell asleep. Make these checks fail when the behaviour breaks, without changing the game code.

The problem is in the tests, not in the game. These checks make a claim in a comment or a message, but the data they run on would give the same result if the claim were false. A regression in spawning, thinking or sleeping could therefore pass unnoticed, and the comments would tell the next reader that the case is covered.

The spawn test says that a new entry is all zeros apart from its flag and two handlers, and then inspects slot 6. That slot has just been handed out for the first time, from above the mark, so its fields were probably zero before `spawn_actor` touched it. Only the flag and the two handler checks tell us anything there. If `spawn_actor` set those three fields and left the rest alone, `x` and `sprite` would still read 0.

The interesting entry is the one that had an owner. Slot 3 is such an entry, because the test frees it and spawns into it again, but nothing looks at its content afterwards. I give it a value in each field that a new entry must not keep: 0x5000 in the position and box, 50 in the steps and speeds, 7 in the counters, a clear `active` flag and the logging handlers. If `x` were not cleared, the present lines would still read 0 from slot 6 and pass, while the new lines read 0x5000 from slot 3 and fail.

The same question arises for an entry left over above the mark, which the test takes from slot 1 with type 7. I fill it in the same way and check it after the spawn. With three entries to inspect, one local function that leaves the traces and one that checks a fresh entry are better than three copies of the comparisons. Both stay inside the test, since they probably serve no other. The check on slot 6 remains, now as the case of an entry nobody has used.

I compare the fields one by one instead of using `memcmp` against an expected `Actor`. The structure may contain padding, and a failed byte comparison would not say which field kept its value. Named fields cost a few more lines but point at the cause. A trace label says which of the three entries failed.

The movement test has a different fault. It puts 0x555 into `dx` with the comment that this is cleared before the think. The handler that then runs must itself set the step, because the test expects `x` to grow by 0x100 and `dx` to be 0x100 afterwards. With or without the clearing, 0x555 is replaced before the position changes. The first pass cannot show whether anything was cleared.

A second pass can. After the first one, 0x100 is still in the entry, and the test already asserts that. I then give the actor a handler that records `cur_actor.dx` and `cur_actor.dy` and requests nothing. With the clearing in place it logs "step 0, 0" and the actor stays where it was. Without it the log would show 256 for `dx`, and `x` would move by another 0x100. This uses a real leftover, so the artificial 0x555 has no further purpose and can go.

For that second handler I prefer a small lambda to `think_nothing`. The common handler could show that the actor stayed still, but it would not record what the handler saw. Reading the step inside the handler pins down that the clearing happens before the think, which is what the comment claimed. A lambda without captures converts to the `ThinkHandler` type, so no new named function is needed.

The full-table test has two weaknesses. It loops over `calls` and expects each string to be "think 2", so an empty log passes. Also, the dropped actor gets nothing but type 3. It has no logging handler, so it could never write "think 3", and its position stays at the corner of the map, where the range rules probably keep its handler from being called at all. The message "the dropped actor never runs" promises more than the loop can detect.

I make the spare entry a complete creature on the same tile as the others, awake, with logging handlers and a computed box. Its index is then the one thing that keeps the passes away from it. With `MAX_ACTORS` at 80 there are 79 creatures in slots 1 to 79, so the log must be exactly 79 times "think 2". A pass that ran one entry too far would add "think 3". Comparing the whole vector also covers the empty log, so the loop is no longer needed.

The header promises that the spare is never run, drawn or touched, so the contact and draw passes belong in the same test. The 79 creatures overlap, which makes 79 * 78 / 2 pairs with two handler calls each, 6162 in total. Including the spare would give 80 * 79, or 6320. The draw queue must hold 79 sprites. Slot 0 does not count in any of these numbers because its entry is dormant, and its box has a left of 0.

The effect table has the same spare entry, but its test stops once the spawn has returned `MAX_EFFECTS`. I give all entries the logging handler, including the spare, and set the spare's kind to 2. One pass must then log "effect 1" sixteen times. A pass that overran would add "effect 2". The handlers need replacing in any case, since a spawned effect starts with one that ends the program.

In the range table, an actor that must not think but keeps its type is one that should go to sleep. The present lines compare the number of calls, the type and `y`, so an actor that was skipped but stayed awake would pass. For rows that keep the type, `active` must now be 1 when the actor thinks and 0 when it does not. I leave removed actors out, because a type of 0 already marks the slot as free and the flag has no meaning after that.

None of this needs a new include or a change outside the tests. The new expectations follow from what the tests' comments and the header already state, above all that a reused entry is cleared and that the step is cleared before the think. I still have to confirm both by running the suite against the present code. If one of them failed, the finding would concern the game code and not a reason to weaken the check again.

@@ -190,23 +190,56 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(add(2, 40, 12), k);
     EXPECT_EQ(actor_tables.actor_count, 6);
+    // What an earlier owner leaves behind: apart from a type of 0, no field holds the value that a
+    // new entry must have, so a field that the spawn forgets shows up.
+    auto leave_traces = [](Actor& a, uint16_t type) {
+        a.type = type;
+        a.active = 0;
+        a.x = a.y = 0x5000;
+        a.left = a.top = a.right = a.bottom = 0x5000;
+        a.dx = a.dy = a.xv = a.yv = 50;
+        a.health = a.frame_base = a.timer = 7;
+        a.sprite = 7;
+        a.aux1 = a.aux2 = a.aux3 = 7;
+        a.think = think_log;
+        a.contact = contact_log;
+    };
+    // A new entry is all zeros but for its flag and the two handlers that catch a missing setup.
+    auto expect_fresh = [](const char* what, const Actor& a) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.type, 0);
+        EXPECT_EQ(a.active, 1);
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.y, 0);
+        EXPECT_EQ(a.left, 0);
+        EXPECT_EQ(a.top, 0);
+        EXPECT_EQ(a.right, 0);
+        EXPECT_EQ(a.bottom, 0);
+        EXPECT_EQ(a.dx, 0);
+        EXPECT_EQ(a.dy, 0);
+        EXPECT_EQ(a.xv, 0);
+        EXPECT_EQ(a.yv, 0);
+        EXPECT_EQ(a.health, 0);
+        EXPECT_EQ(a.frame_base, 0);
+        EXPECT_EQ(a.sprite, 0);
+        EXPECT_EQ(a.timer, 0);
+        EXPECT_EQ(a.aux1, 0);
+        EXPECT_EQ(a.aux2, 0);
+        EXPECT_EQ(a.aux3, 0);
+        EXPECT_EQ(a.think, bad_think);
+        EXPECT_EQ(a.contact, bad_contact);
+    };
+
     // A hole below the mark is reused and the mark stays at 6. Once slot 3 has a type again there
     // is no hole left, so the next spawn takes slot 6 and raises the mark to 7.
-    actor_tables.actors[3].type = 0;
+    leave_traces(actor_tables.actors[3], 0);
     EXPECT_EQ(spawn_actor(), 3);
     EXPECT_EQ(actor_tables.actor_count, 6);
+    expect_fresh("a reused hole", actor_tables.actors[3]);
     actor_tables.actors[3].type = 2;
     EXPECT_EQ(spawn_actor(), 6);
     EXPECT_EQ(actor_tables.actor_count, 7);
-
-    // A new entry is all zeros but for its flag and the two handlers that catch a missing setup.
-    const Actor& a = actor_tables.actors[6];
-    EXPECT_EQ(a.type, 0);
-    EXPECT_EQ(a.active, 1);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.sprite, 0);
-    EXPECT_EQ(a.think, bad_think);
-    EXPECT_EQ(a.contact, bad_contact);
+    expect_fresh("an entry never used", actor_tables.actors[6]);
 
     // Slot 1 first, even when a lower slot number above it is also free.
     actor_tables.actors[1].type = actor_tables.actors[2].type = 0;
@@ -216,10 +249,11 @@
     // With the mark at 1, slot 1 lies outside the table in use. It is taken although it holds type
     // 7, and the free slot 2 is not preferred.
     actor_tables.actor_count = 1;
-    actor_tables.actors[1].type = 7;
+    leave_traces(actor_tables.actors[1], 7);
     actor_tables.actors[2].type = 0;
     EXPECT_EQ(spawn_actor(), 1);
     EXPECT_EQ(actor_tables.actor_count, 2);
+    expect_fresh("left over above the mark", actor_tables.actors[1]);
     // With the mark at 0 (a closing sequence stopped everything) the player's slot stays his.
     actor_tables.actor_count = 0;
     actor_tables.actors[0].type = 1;
@@ -247,13 +281,27 @@
     EXPECT_EQ(s, MAX_ACTORS);
     // The caller fills in the entry as usual without checking for a full table. The spare entry
     // exists to absorb these writes.
-    actor_tables.actors[s].type = 3;
+    // Here it becomes an awake creature on the same tile as all the others, so only its place past
+    // the table's end can keep the passes away from it.
+    Actor& spare = actor_tables.actors[s];
+    spare.type = 3;
+    spare.active = 1;
+    spare.x = 40 << 12;
+    spare.y = 12 << 12;
+    spare.think = think_log;
+    spare.contact = contact_log;
+    update_actor_box(spare);
     EXPECT_EQ(actor_tables.actor_count, MAX_ACTORS);
     EXPECT_EQ(std::memcmp(before, actor_tables.actors, sizeof before), 0)
         << "no actor of the table is overwritten";
-    think_pass();
-    for (const std::string& c : calls)
-        EXPECT_EQ(c, "think 2") << "the dropped actor never runs";
+    // Slots 1 to MAX_ACTORS - 1 take part in each pass. Slot 0 is dormant and has an empty box.
+    think_pass();
+    EXPECT_EQ(calls, std::vector<std::string>(MAX_ACTORS - 1, "think 2")) << "the dropped actor never runs";
+    // Every two creatures touch, and each pair calls two handlers.
+    contact_pass();
+    EXPECT_EQ(contacts.size(), size_t(MAX_ACTORS - 1) * (MAX_ACTORS - 2)) << "nor is it touched";
+    draw_pass();
+    EXPECT_EQ(playfield.sprite_count_queued, MAX_ACTORS - 1) << "nor drawn";
 }
 
 // Effects have no reserved slot, so numbering starts at 0. As with actors, an entry counts as free
@@ -281,6 +329,12 @@
         actor_tables.effects[spawn_effect()].kind = 1;
     EXPECT_EQ(spawn_effect(), MAX_EFFECTS);
     EXPECT_EQ(actor_tables.effect_count, MAX_EFFECTS);
+    // The loop includes the spare entry, whose own kind would show in the log if the pass ran it.
+    for (Effect& e : actor_tables.effects)
+        e.think = effect_log;
+    actor_tables.effects[MAX_EFFECTS].kind = 2;
+    effect_pass();
+    EXPECT_EQ(calls, std::vector<std::string>(MAX_EFFECTS, "effect 1")) << "the dropped effect never runs";
 }
 
 TEST_F(ActorWorld, TheBoxComesFromTheSpritesShiftedCopy) {
@@ -356,7 +410,6 @@
 
 TEST_F(ActorWorld, ThinkMovesByTheRequestedStepAndRecomputesTheBox) {
     const int s = add(2, 40, 12);
-    actor_tables.actors[s].dx = 0x555; // left over from the last frame: cleared before the think
     // The box from add belongs to sprite 0, whose left offset is 0. After the step x is 0x28100,
     // which selects shift 0, so a left of x + 0x100 shows that the box was computed again from
     // sprite 1 at the new position.
@@ -367,6 +420,19 @@
     EXPECT_EQ(actor_tables.actors[s].y, (12 << 12) - 0x80);
     EXPECT_EQ(actor_tables.actors[s].left, actor_tables.actors[s].x + 0x100);
     EXPECT_EQ(actor_tables.actors[s].dx, 0x100) << "the step stays in the entry after the pass";
+
+    // That leftover step is cleared before the next think. think_log would overwrite it either
+    // way, so this handler records the step it finds and asks for none.
+    const int32_t x = actor_tables.actors[s].x, y = actor_tables.actors[s].y;
+    calls.clear();
+    actor_tables.actors[s].think = [] {
+        calls.push_back("step " + std::to_string(actor_tables.cur_actor.dx) + ", " +
+                        std::to_string(actor_tables.cur_actor.dy));
+    };
+    think_pass();
+    EXPECT_EQ(calls, std::vector<std::string>{"step 0, 0"});
+    EXPECT_EQ(actor_tables.actors[s].x, x) << "the old step is not taken again";
+    EXPECT_EQ(actor_tables.actors[s].y, y);
 }
 
 TEST_F(ActorWorld, DormantActorsWakeInsideTheViewPlusOneTile) {
@@ -484,6 +550,11 @@
         EXPECT_EQ(calls.size(), c.thinks ? 1u : 0u);
         EXPECT_EQ(actor_tables.actors[s].type, c.type_after);
         EXPECT_EQ(actor_tables.actors[s].y, c.y_after);
+        // An actor that is kept but does not think has been put to sleep, not just skipped. The
+        // flag of a removed one means nothing.
+        if (c.type_after != 0) {
+            EXPECT_EQ(actor_tables.actors[s].active, c.thinks ? 1 : 0);
+        }
     }
     startup.episode = EPISODE_1;
     // The player in slot 0 thinks wherever he is.
